A stack view accepts leading, center and trailing alignment, but with the fill-equally distribution these values switch arrangement off. The arranged views then get no cells or spacing and keep whatever frames they had. A screen that wants equal columns with its views centred across the stack has to compute the frames itself.

With fill-equally, these three alignments should produce the same equal cells along the axis as fill does. Across the axis, each view should keep its own fitting size, even if larger than the stack, and sit at the near edge, centre or far edge. Results for fill and the baseline alignments must not change.

The gap is in the first condition of `layoutSubviews`. It returns unless the distribution is `FillEqually` and the alignment is `Fill`. The setter stores any `StackAlignment` and calls `setNeedsLayout`, so a caller who picks `Center` gets a layout pass that does nothing. The alignment should only decide what happens across the axis, yet today it also decides whether the views are spread along the axis at all.

The arithmetic along the axis does not depend on the alignment. `cell` comes from the stack's length, the spacing and the number of visible views, and `offset` comes from the index. Only the two `setFrame` calls assume fill, because they pass `area.y()` with `area.height()` or `area.x()` with `area.width()`. I can therefore keep the cell computation as it is and replace just that cross-axis pair with an offset and a size that follow from the alignment.

For the size across the axis I need something that the view itself determines. `View` already declares `sizeThatFits`, which is virtual and returns the size of the bounds by default. I offer it the cell, meaning the equal share along the axis and the full breadth of the stack across it. A view that wraps its content can then answer for the width it is about to get. Reading the current frame instead would be simpler, but it would ignore any override and keep a stale height after the cell width changes.

With that extent, the placement is short. `Leading` has offset 0, `Center` has half of the breadth minus the extent, and `Trailing` has the breadth minus the extent. `Fill` keeps offset 0 and takes the whole breadth. I return early for `Fill` without calling `sizeThatFits`, so that path computes the same rectangles as now and asks the views nothing new.

As an example, take a horizontal stack with bounds of 320 by 40, spacing 10, and three visible plain views that each start with the frame (0, 0, 50, 20). With `Center`, the present code returns at the condition, so all three stay on top of each other at (0, 0, 50, 20). With the new code the cell is 100 wide and each view reports a height of 20, so the frames are (0, 10, 100, 20), (110, 10, 100, 20) and (220, 10, 100, 20). `Trailing` gives the same frames with y equal to 20, and `Leading` gives them with y equal to 0. With `Fill`, both versions give (0, 0, 100, 40) for the first view.

A vertical stack works the same way with the axes exchanged. If the bounds are 100 by 90, the spacing is 0 and three views each report a width of 60, the cell is 30 high. `Trailing` then puts the first view at (40, 0, 60, 30), whereas today it is not moved. `Leading` and `Trailing` mean left and right here, and top and bottom in a horizontal stack. I do not add any handling of right-to-left layouts.

I considered limiting the extent to the breadth of the stack and decided against it. A plain view reports its current bounds, so any shrinking would become its new fitting size. One layout pass while the stack still has zero height would reduce such a view to zero height, and it would not recover when the stack grows. Without the limit, a view 60 high in a stack 40 high is centred at y equal to -10 and overhangs both edges equally. That is easy to predict, and it loses no information.

The same default has another consequence. If a plain view is first laid out with `Fill` and the alignment then changes to `Center`, the view reports the height it was given by `Fill`, so it still covers the breadth of the stack at that size. Remembering earlier sizes would need extra state for each view, and I do not think that is worth it. A view that overrides `sizeThatFits` according to its content does not have this problem.

`FirstBaseline` and `LastBaseline` stay with the behaviour of today, where the frames are left alone. `View` has no baseline to ask for, and quietly treating these values as `Leading` would present a wrong result as a supported one. I put this decision in a small predicate that the condition in `layoutSubviews` calls, and I note it in `setAlignment`, where someone choosing a value would look. The opening comment of the file and the comment above the condition both say that only fill is arranged, so both need new wording. The class comment in the header also speaks only of fill alignment; it can be widened separately, since no declaration changes.

Existing users should see no difference. The gift store and pavilion screens set `FillEqually` together with `Fill`, which takes the unchanged path. The controls test switches a stack to `EqualSpacing`, and the distribution check still returns before any frame is set. I do not extend the other distributions here, because they need different arithmetic along the axis and would change what that call does today.

Repeated layout passes must also be stable. The offered size comes from the bounds of the stack and the cell, not from the previous frame of the view, and a plain view reports the same cross size that it was just given. A second pass therefore sets the same frames. What remains to be checked is whether a view whose content changes, such as a label with new text, marks the stack for layout. If it does not, the caller probably has to call `setNeedsLayout` on the stack.

Tests should pin the three alignments on both axes with exact frames, using the 320 by 40 example for the horizontal case. One case should use a view that overrides `sizeThatFits`, to confirm which size is offered and that the answer is used across the axis only. Another should use a view higher than the stack and expect the negative centre offset. A case with a bounds origin other than zero is useful too, since the offset is added to `area.x()` or `area.y()`. Finally, a baseline alignment should leave the frames untouched, and `Fill` should keep its present frames.

@@ -1,6 +1,8 @@
 /*
  * Stores the stack's layout values and an ordered list of weak references to its arranged
- * subviews, and sets their frames only for the fill-equally distribution with fill alignment. Each
+ * subviews, and sets their frames only for the fill-equally distribution. Across the axis the views
+ * fill the stack, or keep their fitting size at the leading edge, the centre or the trailing edge;
+ * with a baseline alignment their frames are left alone. Each
  * setter marks the view for layout, so a change shows at the next layout pass. `arrangedSubviews`
  * filters the list down to views that still exist and still have this view as superview, and
  * `layoutSubviews` works from that result minus hidden views.
@@ -12,6 +14,51 @@
 #include <cstdio>
 
 namespace platform {
+
+namespace {
+
+// Where a view lies across the stack's axis: the offset from the near edge (top or left) of the
+// stack's bounds, and the view's size in that direction.
+struct CrossSpan {
+    double offset { 0 };
+    double extent { 0 };
+};
+
+// Whether `layoutSubviews` places views with this alignment. The baseline alignments would need
+// a baseline from each view, which `View` does not offer.
+bool canPlaceAcross(StackAlignment alignment)
+{
+    switch (alignment) {
+    case StackAlignment::Fill:
+    case StackAlignment::Leading:
+    case StackAlignment::Center:
+    case StackAlignment::Trailing:
+        return true;
+    case StackAlignment::FirstBaseline:
+    case StackAlignment::LastBaseline:
+        return false;
+    }
+    return false;
+}
+
+// `cell` is the space the view may use: its share along the axis and the stack's full size across
+// it. The fitting size is not cut to the cell: a plain view reports its current bounds, so a cut
+// made while the stack is small would stay when the stack grows. A larger view overhangs instead.
+CrossSpan crossSpan(const View& view, StackAlignment alignment, Size cell, bool horizontal)
+{
+    double breadth = horizontal ? cell.height : cell.width;
+    if (alignment == StackAlignment::Fill)
+        return { 0, breadth };
+    Size fitting = view.sizeThatFits(cell);
+    double extent = horizontal ? fitting.height : fitting.width;
+    if (alignment == StackAlignment::Center)
+        return { (breadth - extent) / 2, extent };
+    if (alignment == StackAlignment::Trailing)
+        return { breadth - extent, extent };
+    return { 0, extent };
+}
+
+} // namespace
 
 void StackView::setAxis(LayoutAxis axis)
 {
@@ -27,6 +74,8 @@
 
 void StackView::setAlignment(StackAlignment alignment)
 {
+    // The baseline alignments are stored like the others, but `layoutSubviews` does not move any
+    // view while one of them is set.
     m_alignment = alignment;
     setNeedsLayout();
 }
@@ -79,8 +128,9 @@
 
 void StackView::layoutSubviews()
 {
-    // Every other combination leaves the arranged views' frames as they are.
-    if (m_distribution != StackDistribution::FillEqually || m_alignment != StackAlignment::Fill)
+    // The other distributions and the baseline alignments leave the arranged views' frames as
+    // they are.
+    if (m_distribution != StackDistribution::FillEqually || !canPlaceAcross(m_alignment))
         return;
     auto views = arrangedSubviews();
     std::erase_if(views, [](const auto& view) { return view->isHidden(); });
@@ -90,15 +140,20 @@
     double count = static_cast<double>(views.size());
     bool horizontal = m_axis == LayoutAxis::Horizontal;
     double length = horizontal ? area.width() : area.height();
+    double breadth = horizontal ? area.height() : area.width();
     // Example: width 320, three visible views, spacing 10 gives (320 - 20) / 3 = 100, at offsets
     // 0, 110 and 220. Spacing larger than the length clamps cells to 0.
     double cell = std::max((length - m_spacing * (count - 1)) / count, 0.0);
+    Size cellSize = horizontal ? Size { cell, breadth } : Size { breadth, cell };
     for (size_t i = 0; i < views.size(); ++i) {
         double offset = static_cast<double>(i) * (cell + m_spacing);
+        // Example: a view 20 high in a stack 40 high lies at 0 (leading), 10 (center) or 20
+        // (trailing) across a horizontal axis.
+        CrossSpan across = crossSpan(*views[i], m_alignment, cellSize, horizontal);
         if (horizontal)
-            views[i]->setFrame({ area.x() + offset, area.y(), cell, area.height() });
+            views[i]->setFrame({ area.x() + offset, area.y() + across.offset, cell, across.extent });
         else
-            views[i]->setFrame({ area.x(), area.y() + offset, area.width(), cell });
+            views[i]->setFrame({ area.x() + across.offset, area.y() + offset, across.extent, cell });
     }
 }
 
